When the cluster refuses a transaction because it is too large, the publisher treats this like an outage: it schedules a full rewrite, meets the same refusal, and never reaches the keys that come after it. One oversized value can therefore keep the rest of a host's keys out of etcd. We want such a refusal to cost only the value that does not fit. Everything that fits should still be written, the oversized key should be reported in the system log and should leave no stale value in etcd, and start() should no longer fail because of it.

sendTransactions() fills a batch until it reaches operationsPerTransaction or TransactionBytes, but it always takes at least one operation. An operation larger than TransactionBytes therefore travels alone, and the cluster may well refuse it. The callback handles every answer that is not ok in the same way: it calls failed() and returns. The comment above the function says what follows: `done` is not called, m_rewrite is set, and the retry writes everything again.

That suits a member that is down, because waiting can help. It does not suit a size refusal, because the rewrite builds the same operations from the same store and gets the same answer. The operations still waiting in the callback's capture are dropped each time, so keys that come after the oversized one never arrive. The same happens when a cluster is configured with a request limit below TransactionBytes: a batch of perfectly ordinary keys is refused again and again.

The simplest fix would be to leave out any operation above TransactionBytes before sending it. I decide against that, because TransactionBytes is only a guess set below etcd's default limit. An operation between the two sizes is accepted today, and a cluster with a raised limit accepts far more. Only the cluster knows its limit, so I let its answer decide. The cost is at least one refused request for each oversized value in each rewrite, which is acceptable because rewrites are meant to follow trouble rather than run constantly.

I need to recognise the refusal. refusedAsTooLarge() requires EtcdFault::Refused and one of two phrases in the error: "request is too large", which is etcd's own wording, or "message larger than max", which is the wording of the gRPC layer. Matching on text is not elegant, but EtcdFault has no separate value for size, and everything outside a few special statuses comes out as Refused. The wording is probably stable across etcd 3.4 and later, though it should be checked against a real cluster. If it ever differs, the answer goes to failed() as it does today.

For a batch of several operations I send the first half, and its `done` then sends the second half together with the operations that were still waiting. If the first half is also too large, the same rule applies to it, so the halving ends at single operations. The order of the operations is kept. Those in one refused batch no longer reach the cluster atomically, but a long list is already spread over several transactions, so readers have to cope with that anyway. Remembering a smaller batch size would save some refused requests, but it would need a new member in the class, and I want to keep this inside the function.

A single put that is refused for its size cannot be split. I log it with the "is left out" wording and put a delete of its key at the front of the remaining operations. The delete matters because etcd may still hold an earlier, smaller value, and a reader would take that as current. In rewrite() the key counts as covered by its put, so the listing would not clear it either. Deleting a key that does not exist does no harm, and no other operation in the chain names the same key, so the delete can share a transaction with the puts that follow.

The put carries its etcd key in base64, so I decode it for the delete and map it back with storeKeyFromEtcd() for the log. That gives the host, then ":/", then the store key, and dropping host.size() + 2 characters leaves the store key. If a lone delete is ever refused for its size, it does not pass the request_put check and goes to failed(), so the chain cannot loop.

Take puts A, B, C and D in one batch, where D alone exceeds the limit. At present the batch is refused, failed() runs, and none of the four is written on this attempt or on any later one. With the change, A and B go through, C and D are refused together, C goes through alone, and D is refused alone. D is then logged and its key deleted, and `done` runs.

The callers notice one difference. start() returns false when the cluster refuses a write, so today an oversized value probably makes it fail. Now the chain completes and start() can succeed, with the left-out key named in the log. The backoff reset and the "again" report need no special handling, because the delete is a transaction of its own or part of the next one, and its success reaches those lines.

A test should publish one value above the cluster's limit among small ones, and check that start() succeeds, the small keys exist, the large key is absent and one line names it. A second case should grow an existing value past the limit and check that the old value disappears. A third should set a low request limit, so that only halving gets the keys through. Refusals for other reasons should still lead to a retry.

@@ -4,7 +4,8 @@
  * changed keys in m_dirty, and pump() is the single dispatcher. It grants a lease when none is
  * held, then rewrites the whole host range, then writes dirty keys. m_busy keeps one call chain
  * running at a time. Failures mark a full rewrite and arm the single-shot retry timer, which calls
- * pump() again. A keep-alive timer renews the lease; start() must run before anything else, and
+ * pump() again; a transaction that the cluster finds too large is split instead, and a value too
+ * large by itself is left out. A keep-alive timer renews the lease; start() must run first, and
  * stop() ends it all.
  */
 #include "platform/etcd/EtcdPublisher.h"
@@ -24,6 +25,15 @@
 
 // Below etcd's default request limit (1.5 MiB), with room for the JSON.
 constexpr qsizetype TransactionBytes = 1024 * 1024;
+
+// Whether the cluster refused a transaction for its size, in the words of etcd's own request limit
+// or of the gRPC message limit. Sending the same transaction again cannot help then.
+bool refusedAsTooLarge(const EtcdResult &answer)
+{
+    return answer.fault == EtcdFault::Refused
+           && (answer.error.contains(QLatin1String("request is too large"))
+               || answer.error.contains(QLatin1String("message larger than max")));
+}
 
 } // namespace
 
@@ -215,7 +225,8 @@
 }
 
 // Takes a snapshot of the whole store and lists the etcd keys under the host prefix (keys only).
-// It then puts every store key and deletes every listed key that no put covers. Changes made after
+// It then puts every store key and deletes every listed key that no put covers; sendTransactions()
+// turns the put of a value too large for the cluster into a delete. Changes made after
 // the snapshot arrive anew in m_dirty.
 void EtcdPublisher::rewrite()
 {
@@ -283,8 +294,10 @@
 // Sends the operations as a chain of transactions, the next only after the last succeeded. Each
 // takes operations up to operationsPerTransaction or TransactionBytes of compact JSON, but always
 // at least one. With 400 KiB operations, two fit in 800 KiB and a third would make 1200 KiB, so
-// the batch ends. A failure ends the chain without calling `done`; failed() has set m_rewrite, so
-// the retry writes everything again.
+// the batch ends. A transaction refused as too large is halved and sent again in parts, down to
+// single operations; a single put refused so is logged and becomes a delete of its key, so no
+// stale value stays behind and the operations after it still go out. Any other failure ends the
+// chain without calling `done`; failed() has set m_rewrite, so the retry writes everything again.
 void EtcdPublisher::sendTransactions(QList<QJsonObject> operations, std::function<void()> done)
 {
     if (operations.isEmpty()) {
@@ -304,11 +317,33 @@
         bytes += size;
         ++taken;
     }
-    // The rest travels in the callback's capture.
+    // The operations of this transaction and the rest both travel in the callback's capture.
+    QList<QJsonObject> sent = operations.first(taken);
     operations.remove(0, taken);
     m_client->call(
         QStringLiteral("/v3/kv/txn"), QJsonObject{{QStringLiteral("success"), batch}},
-        [this, operations = std::move(operations), done = std::move(done)](const EtcdResult &answer) mutable {
+        [this, sent = std::move(sent), operations = std::move(operations),
+         done = std::move(done)](const EtcdResult &answer) mutable {
+            const bool tooLarge = refusedAsTooLarge(answer);
+            if (tooLarge && sent.size() > 1) {
+                // The first half goes alone, then the second half with the rest.
+                const qsizetype half = sent.size() / 2;
+                QList<QJsonObject> rest = sent.sliced(half) + operations;
+                sendTransactions(sent.first(half), [this, rest = std::move(rest), done = std::move(done)]() mutable {
+                    sendTransactions(std::move(rest), std::move(done));
+                });
+                return;
+            }
+            const QJsonObject put = sent.constFirst().value(QLatin1String("request_put")).toObject();
+            if (tooLarge && !put.isEmpty()) {
+                const QByteArray key = EtcdClient::decode(put.value(QLatin1String("key")));
+                // The mapping gives HOST:/KEY; the log names KEY, as putOperation() does.
+                const QString storeKey = storeKeyFromEtcd(key, m_settings.prefix).mid(m_options.host.size() + 2);
+                systemLog(QStringLiteral("etcd: %1 is left out: %2").arg(storeKey, answer.error));
+                operations.prepend(deleteOperation(key));
+                sendTransactions(std::move(operations), std::move(done));
+                return;
+            }
             if (!answer.ok()) {
                 failed(answer);
                 return;
